When a time entry row is wrong in more than one place, updating time entries names only the first fault. A malformed duration hides an unknown customer, and an unknown customer hides an unreadable date or rate, so the user corrects one column, runs the update again and meets the next one. For a row that has a TxnID, one run should write an error row for each bad value among its duration, references, other fields and rate. The row must still be refused, and a failure that is not about a value should be logged once, not repeated.

DoTimeTracking fills an entry in two steps, and both give up at the first fault. ValidateDependancies logs a malformed duration and returns false before any reference is looked up. It then hands the whole of headerRefs to ApplyRefs inside a single try, so the first reference that raises ends the lookups. AssignValues has the same shape: one ApplyFields call for all of headerFields, followed by the rate, under one catch.

The cost falls on whoever prepares the rows. Take a row with TxnID "T1", Duration "8:15", a customer name the company file does not hold, and Rate "abc". Today it gets exactly one error row, the duration format message under "Duration". Once the duration is corrected, the next run reports the customer, and only the run after that reports the rate. Three faults that can all be found in one pass take three runs to discover.

The cause is the size of what each try covers, not the reading itself. ApplyRefs and ApplyFields both take a vector of rules, and AssignValues already calls ApplyFields with a vector of one for kRate. Passing one rule at a time is therefore an established way to use them, and it gives each reference and each field an error handler of its own. The rules keep their order, so a row without faults is filled in the same sequence as now.

Both steps then need the same things: run an attempt, turn a ComError into an error row, and remember that the row failed. I put that in a small class, RowChecks, in the anonymous namespace. The alternative is a try block inside each loop, but that would repeat the logging and the choice of field name four or five times. RunStep in the base class looks close, but its contract speaks of the source for an unresolved value and otherwise the step's name. It does not mention the type mismatch that AssignValues logs under Duration, so I prefer to keep that rule here, where I can read it.

Not every error should let the row continue. An invalid-value error concerns one column, and the next column deserves its own attempt. If a lookup fails because a connection is gone, however, every later attempt would most likely fail the same way and fill the log with copies. RowChecks therefore tells the two apart: after a bad value it carries on, and after any other error it runs no further attempt for that step. The row then has that one error row, after any bad values found before it.

The test for a bad value is the condition AssignValues has now: the invalid-value number, or a type mismatch whose source is "Duration". ValidateDependancies presently tests only the invalid-value number. Sharing the wider condition should change nothing for references, since a reference lookup has no reason to raise an error with "Duration" as its source. ValidateDependancies also needs the wider form, because it is going to read the fields as well.

That reading is the less obvious half of the work. A step that returns false fails the row, so AssignValues does not run for a row that ValidateDependancies refuses. Without something more, an unknown customer would still hide a bad date or rate. WriterBase offers CheckFields, which reads a map as ApplyFields would and raises for a value that cannot be sent, without putting anything in the record. When the references or the duration have failed, I run it over each header field and over kRate.

I do this only for a row that has already failed. A row that passes goes on to AssignValues, which reads the same fields and reports their errors itself, so checking them in ValidateDependancies too would be wasted work. It would also log a bad field while the references are still good, and so move that error from one step to the other for no gain.

The duration needs care so that it is not reported twice. A malformed text gets the existing message that shows the expected form, and CheckFields would then raise for the same column. I keep the result of the format test in malformed and skip the Duration field in that case only. An empty duration still passes the format test. If a reference fails on such a row, the field check reads the duration too, and a blank one should then be named beside the reference, because a blank duration is documented to fail the row.

The rate has a trap of its own. Where the request does not take a rate, AssignValues logs that the entry "was added without it". At present that message cannot follow a failed field, because the exception has already left the try block. Once the fields are attempted one by one, the rate is reached even after a failure, and the message would be false for an entry that is being refused. So when the row has already failed, I only read the rate with CheckFields. The three existing outcomes stay as they are for a row that is still good, and the message still does not make the row fail.

With this in place, the row "T1" gets three error rows from ValidateDependancies in one run: the duration format message, the unresolved customer under the source the lookup gives, and the rate "abc" as an invalid value naming its column. The method returns false as it does now. A row whose only fault is the duration "8:15" still gets one error row with the same code, field and text.

A row that fails in AssignValues behaves in the same way. With an unreadable TxnDate and Rate "abc", but good references and a good duration, today's single ApplyFields call raises for the date and the rate is never read. Afterwards both are logged with the same TxnID, and the method returns false. The step names "ValidateDependencies" and "AssignItemChildValues" appear in error rows, so I keep their spelling exactly and only give them constants, since the second is now used by both methods.

Callers will notice one thing: a row with several faults now produces several error rows, so an error count taken from those rows goes up. That is the purpose of the work, and a row with a single fault should count as before. The partly filled record is harmless, because the step still reports failure. The comment at the top of the file says that both methods catch COM errors and return false, and it should now also say that they try each value separately.

Tests should pin the row with three faults and its three error rows in order, and the malformed duration alone with exactly one row. Another should give a bad header field together with a valid rate, on an edition whose request takes no rate, and expect no message that the entry was added. A lookup that raises something other than an invalid value should leave one error row under "ValidateDependencies", with no later reference tried. Finally, a clean row should produce the same record as before, with its rate where the request takes one.

@@ -2,8 +2,9 @@
  * Adds time entries; a row marked as a modification is refused in Prepare. ValidateDependancies
  * checks the key and the duration and fills the references, and AssignValues fills the remaining
  * fields. FieldTables and AssignValues ask the same question about the rate, so the fields
- * described agree with those filled in. Both filling methods catch COM errors, log them with the
- * row's TxnID and return false.
+ * described agree with those filled in. Both filling methods try each reference and field on its
+ * own and log its COM error with the row's TxnID, so that one run names the row's bad values
+ * together; a row with any such error makes them return false.
  */
 #include "platform/com/com_error.h"
 #include "platform/db/recordset.h"
@@ -31,6 +32,9 @@
 constexpr const char* kDurationText =
     "Invalid duration format.  Duration must be in format PT[Hours]H[Minutes]M. - Example: "
     "PT8H15M";
+// The steps as error rows name them when no single value is at fault.
+constexpr const char* kReferencesStep = "ValidateDependencies";
+constexpr const char* kValuesStep = "AssignItemChildValues";
 
 WriterSettings TimeTrackingSettings() {
     return {
@@ -57,6 +61,40 @@
 
 // The entry's rate, which only the editions whose request takes it are sent.
 const FieldRule kRate = Price("Rate", Gate::Always);
+
+// The attempts to read one row's references and fields. After a bad value the next attempt still
+// runs; any other error would most likely repeat, so no attempt runs after it.
+class RowChecks {
+  public:
+    explicit RowChecks(const std::string& key) : key_(key) {}
+
+    bool Failed() const { return failed_; }
+    void SetFailed() { failed_ = true; }
+
+    template <typename Attempt>
+    void Run(const char* step, const Attempt& attempt) {
+        if (stopped_) return;
+        try {
+            attempt();
+        } catch (const com::ComError& error) {
+            // An error about a value brings the name to log in its source; other errors are
+            // logged under the step. A type mismatch is about a value only when its source is
+            // Duration.
+            const bool badValue =
+                error.number == UpdaterErrorNumber(code::kInvalidValue) ||
+                (error.number == com::err::kTypeMismatch && error.source == "Duration");
+            LogError(kTable, ErrorNumberText(error.number), badValue ? error.source : step,
+                     error.description, key_);
+            failed_ = true;
+            stopped_ = !badValue;
+        }
+    }
+
+  private:
+    std::string key_;
+    bool failed_ = false;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -93,37 +131,45 @@
         return false;
     }
     const std::string duration = FieldText(rs.Fields("Duration"));
-    // An empty duration passes this test. A malformed one is refused here, before the references
-    // are looked up, with a text that shows the expected form.
-    if (!duration.empty() && !IsValidDuration(duration)) {
+    RowChecks checks(row.txnId);
+    // An empty duration passes this test. A malformed one fails the row here, with a text that
+    // shows the expected form, and the rest of the row is still checked.
+    const bool malformed = !duration.empty() && !IsValidDuration(duration);
+    if (malformed) {
         LogError(kTable, UpdaterErrorText(code::kDurationFormat), "Duration", kDurationText,
                  row.txnId);
-        return false;
+        checks.SetFailed();
     }
-    try {
-        ApplyRefs(rs, *row.record, Settings().headerRefs, &currentPrefix_);
-    } catch (const com::ComError& error) {
-        // An invalid-value error brings the name to log in its source; other errors are logged
-        // under the name of the step.
-        LogError(kTable, ErrorNumberText(error.number),
-                 error.number == UpdaterErrorNumber(code::kInvalidValue) ? error.source
-                                                                         : "ValidateDependencies",
-                 error.description, row.txnId);
-        return false;
+    for (const RefRule& ref : Settings().headerRefs) {
+        checks.Run(kReferencesStep, [&] { ApplyRefs(rs, *row.record, {ref}, &currentPrefix_); });
     }
-    return true;
+    if (!checks.Failed()) return true;
+    // AssignValues does not run for a row refused here, so its values are read now for their
+    // errors. A malformed duration has its error row already.
+    for (const FieldRule& field : Settings().headerFields) {
+        if (malformed && field.column == "Duration") continue;
+        checks.Run(kValuesStep, [&] { CheckFields(rs, {field}); });
+    }
+    checks.Run(kValuesStep, [&] { CheckFields(rs, {kRate}); });
+    return false;
 }
 
 bool DoTimeTracking::AssignValues(RowContext& row) {
     db::Recordset& rs = *row.rows;
     AccountingRecord& record = *row.record;
-    try {
-        ApplyFields(rs, record, Settings().headerFields);
-        // There are three outcomes: a request that takes the rate gets it, one that does not gets
-        // a logged message if the row gives a rate, and a row without a rate then passes in
-        // silence. The rule is copied with Gate::NotBlank for that last case, since kRate itself
-        // uses Gate::Always.
-        if (RequestTakes(kEntity, false, kRate.element)) {
+    RowChecks checks(row.txnId);
+    for (const FieldRule& field : Settings().headerFields) {
+        checks.Run(kValuesStep, [&] { ApplyFields(rs, record, {field}); });
+    }
+    checks.Run(kValuesStep, [&] {
+        // The rate of a row that has failed is only read for its errors: the message below says
+        // that the entry was added. Otherwise there are three outcomes: a request that takes the
+        // rate gets it, one that does not gets a logged message if the row gives a rate, and a
+        // row without a rate then passes in silence. The rule is copied with Gate::NotBlank for
+        // that last case, since kRate itself uses Gate::Always.
+        if (checks.Failed()) {
+            CheckFields(rs, {kRate});
+        } else if (RequestTakes(kEntity, false, kRate.element)) {
             ApplyFields(rs, record, {kRate});
         } else if (ConvertField(rs, {kRate.column, kRate.element, kRate.conv, Gate::NotBlank})) {
             // Told, not lost in silence; the entry is still added.
@@ -132,19 +178,8 @@
                      "entry has no rate. The entry was added without it.",
                      row.txnId);
         }
-    } catch (const com::ComError& error) {
-        // A type mismatch is logged under its source only when that source is Duration. A mismatch
-        // from elsewhere gets the step's name, like other errors that are not about an invalid
-        // value.
-        LogError(kTable, ErrorNumberText(error.number),
-                 error.number == UpdaterErrorNumber(code::kInvalidValue) ||
-                         (error.number == com::err::kTypeMismatch && error.source == "Duration")
-                     ? error.source
-                     : "AssignItemChildValues",
-                 error.description, row.txnId);
-        return false;
-    }
-    return true;
+    });
+    return !checks.Failed();
 }
 
 void DoTimeTracking::ReplaceKey(const std::string& oldKey, const std::string& newKey) {
